When a gradebook file holds a student note or a student's include flags in fewer characters than the full field, as one written by another tool may, the reader silently loses meaning. The short note loads as an empty note although its text is in the file. Scores of tests past the end of short flags load as ignored, so they drop out of the student's total.

A short note that is not blank should load with its text. Tests that the flags do not reach should count, as they do in files that store no flags. Full-width fields must load exactly as before.

The reader fills two student fields whose meaning depends on more than their visible characters: the note and the include flags. For both, a text shorter than the field ends up padded with blanks, because `FixedText::assign` pads whatever the text does not fill. Blanks are harmless for a name, but not for these two. A note only counts as text when it contains a NUL, and a score only counts when its flag is the character "1".

`studentNote` already knows about half of this. Its comment says that a longer text is a note written elsewhere, and that leaving it without its NUL would make it read as empty. The same reasoning applies to a shorter text, but the only length test in the condition is `text.size() > note.Width`. Take the quoted note "Late twice", which has 10 characters. The comparison is false, so `assign` stores the 10 characters and fills the rest with blanks. No NUL is present, and the note reads as empty.

The include flags go straight through `m_in.fixed`. Suppose a file has five tests and a student's flags are "101". Today test 1 counts, test 2 is ignored and test 3 counts, while tests 4 and 5 receive blanks and are ignored as well. Nothing in the file asks for that. The branch for older versions already states the sensible rule: without stored flags, every score of the file counts. A test that the flags do not reach is in the same position.

For the note, I keep the decision in `studentNote` and extend what counts as a note written elsewhere to a shorter text that is not blank. Such a text goes through `assignNote`, which adds the NUL, unless it already contains one within the field. "Late twice" then reads back as "Late twice". I leave blank short texts on the `assign` path, since they mean an empty note and turning blanks into a visible note would be wrong. A text of exactly the field's width also stays on that path, because that is the form the comment describes as the whole stored field, and reinterpreting it could change notes in ordinary files.

For the flags, I read the text first, assign it to the field, and then mark the test columns past its end as counted. Test 1 sits in column 2, so flags of length n cover the columns up to n + 1, and the first uncovered column is n + 2. With "101" and five tests, the marking starts at column 5 and covers columns 5 and 6, which are tests 4 and 5. Test 2 stays ignored because its flag is really in the file. Empty flags start at column 2 and therefore count everything, exactly like the older versions. That branch needs the same loop, so both share one small helper.

I considered making the generic `fixed` read reject short texts or pad them differently. Rejecting would turn a recoverable file into a read error, and different padding would also affect ids, names and dates, for which blanks are right. The knowledge of what a missing character means belongs to the gradebook reader, not to the field reader.

Full-width flags never reach the marking, since it only runs when the text is shorter than `Limits::MaxTests`. Longer flags are cut by `assign` as they are now. A longer note keeps its present treatment, including a blank one, because the blank check applies only to shorter texts. A failed `quoted` read still returns false before anything is stored, so the error behaviour is unchanged. The flags are complete before the score lines are read, so the cells should be formatted without the "x" of an ignored score.

Tests should load a file with the short note "Late twice" and check `noteText()`, and load flags "101" with five tests and check `isIncluded` for each of them. Useful companions are empty flags, a short blank note that stays empty, a short note that already contains a NUL, and a full-width note and flags field whose raw characters come back unchanged.

@@ -171,6 +171,9 @@
     bool columnBlock(int col);
     bool studentSections(Version version);
     bool studentNote(FixedText<Limits::StudentNoteWidth>& note);
+    bool studentFlags(int row);
+    // Makes the scores of `row` count from test column `col` on.
+    void countScoresFrom(int row, int col);
     bool scoreLines();
 
     Gradebook& m_book;
@@ -224,13 +227,15 @@
     return ReadStepList(m_in, t.scale);
 }
 
-// A student note is stored as its whole field: text, NUL and padding. A longer text is no such
-// field but a note written elsewhere; it is cut to the field as a note, not left without its
-// NUL, which would read as empty.
+// A student note is stored as its whole field: text, NUL and padding. A longer or shorter text
+// is no such field but a note written elsewhere; it is stored as a note, cut when longer, not
+// left without its NUL, which would read as empty. A short blank text is just an empty note.
 bool GradebookReader::studentNote(FixedText<Limits::StudentNoteWidth>& note) {
     QString text;
     if (!m_in.quoted(text)) return false;
-    if (text.size() > note.Width && !QStringView(text).left(note.Width).contains(QChar(u'\0')))
+    const bool hasNul = QStringView(text).left(note.Width).contains(QChar(u'\0'));
+    const bool shortNote = text.size() < note.Width && !QStringView(text).trimmed().isEmpty();
+    if (!hasNul && (text.size() > note.Width || shortNote))
         note.assignNote(text);
     else
         note.assign(text);
@@ -245,12 +250,11 @@
     }
     if (version >= V1_01) {
         for (int r = 1; r < rows; ++r)
-            if (!m_in.fixed(m_book.StudentOf(r).includeFlags)) return false;
+            if (!studentFlags(r)) return false;
     } else {
         // Without stored flags every score of the file counts.
         for (int r = 1; r < rows; ++r)
-            for (int c = 2; c < m_book.columnCount(); ++c)
-                m_book.setIncluded(r, c, true);
+            countScoresFrom(r, 2);
     }
     if (version >= V1_02 && !ReadStepList(m_in, m_book.importanceSet())) return false;
     bool showTotal = false;
@@ -281,6 +285,23 @@
     }
     m_book.view().showTotalScores = showTotal;
     return true;
+}
+
+// The include flags are stored as one character for each test a gradebook can have. A shorter
+// text says nothing about the tests after its end: their scores count, as in a file without
+// flags, instead of being ignored for the blanks that pad the field.
+bool GradebookReader::studentFlags(int row) {
+    QString text;
+    if (!m_in.quoted(text)) return false;
+    m_book.StudentOf(row).includeFlags.assign(text);
+    // Test 1 is in column 2, so the first test without a flag is in column size + 2.
+    if (text.size() < Limits::MaxTests) countScoresFrom(row, int(text.size()) + 2);
+    return true;
+}
+
+void GradebookReader::countScoresFrom(int row, int col) {
+    for (int c = col; c < m_book.columnCount(); ++c)
+        m_book.setIncluded(row, c, true);
 }
 
 bool GradebookReader::scoreLines() {
